The camlet judge tests let some wrong verdicts through. A failed fetch is judged once, against its own case's baseline, so a failure that turns into Unchanged beside an older baseline can go unnoticed. The 304 answer counts as decoded but has no hash, and the undecodable bodies still carry a picture size, which no real answer does. The retry and status word tests also repeat the statuses by hand, so a new status would be skipped silently. Failures should hold whatever the baseline, the made-up answers should be consistent, and every known status should be covered.

CamletJudge::judge() takes an Observation, an optional baseline and the current time, and only one kind of answer should depend on the baseline: a picture that decoded under a good status. For everything else the baseline must be irrelevant. That independence is what I want the tests to pin down, and at the moment they hardly do.

The loop over cases calls judge() once per row with c.baseline and compares the status word and the detail. A row therefore proves its failure beside exactly one baseline. The "too large" row, for example, passes std::nullopt, so it shows that a body over the limit gives TooLarge when nothing is known from before. It says nothing about a camlet that has a stored picture, which is probably the usual situation once a check has run before.

The 304 observation has a second problem, and it lies in the fixture. Its comment promises a decodable body under a final 304, but it is built with picture({}), so it is decoded and has an empty hash. CamletHealth::Result describes the hash as that of a picture that decoded, empty otherwise, so this combination is not a real one. It also makes the row weaker than it looks: an empty hash equals none of the baselines, whose hashes are Hash or "ffff".

The effect is clearest with values. Suppose judge() compared hashes before it looked at the status code, and the 304 observation met the old baseline, which holds Hash from 61 minutes ago. With the present fixture the comparison is an empty hash against Hash, they differ, and the mistake stays hidden even if that baseline is supplied. With picture() and its default hash, the two are equal and the baseline is past the one-hour limit. The faulty order then yields Unchanged, while the test wants HttpError with "304 Not Modified".

The HTML page and the empty body have the opposite flaw. They also start from picture({}), which is right for the hash, but they only clear decoded and set decodeError or bytes. The 640 x 480 size of picture() stays on a body that never decoded. The expected verdicts are NotJpeg either way, yet the judge should be tested with an input it can actually receive, and an invalid size is what such a body leaves behind.

I put the undecoded shape into a small helper, undecoded(), which takes the byte count and the decoding error and drops both the size and the hash. The HTML page becomes undecoded(5120, ...) with its existing error text, and the empty body becomes undecoded(0), whose error stays empty as it is today. Clearing the size separately in both places would work too, but forgetting one field is exactly how the present mismatch arises, so one function that knows the whole shape is safer.

For the baselines I considered writing more rows, one per failure and baseline. That multiplies the table and repeats each expected detail several times, and a later failure row could still arrive without its companions. Instead I list the four situations once, in an array named baselines: no baseline, the same picture within the hour, the same picture for over an hour, and another picture. After a row's own check, the loop judges a failure against all four and expects the same status and the same detail each time.

Take the "too large" row again. Today it leads to one call, with std::nullopt. Afterwards it leads to five: its own, and one for each entry of baselines. All five must give TooLarge and "Picture larger than 64 MB". The call without a baseline happens twice for that row, which I accept, because skipping it would need a comparison of baselines that makes the loop harder to read. The failure message carries both c.what and the baseline's description, so a broken combination can be found at once.

Rows that expect Ok or Unchanged must stay out of this inner loop. For them the baseline is the very thing that decides: the same bytes are Ok beside the fresh baseline and Unchanged beside the old one. The loop therefore moves on as soon as bringsPicture() says that the expected status belongs to a picture. These rows keep the single check against their own baseline, exactly as now.

CamletHealth already has deliveredPicture(), which answers the same question, and I deliberately do not use it. If the program's own classification went wrong, a test that borrows it would go wrong in step, and both sides would agree. A two-status comparison written out in the test costs one line and stays independent. The same helper then serves the retry test, where the expectation is that worthRetrying() is false for Ok and Unchanged and true for everything else.

The retry test and the word test name their statuses in braces. Both lists are complete today, since CamletHealth::Status has eight values. A ninth would compile without complaint and be tested by neither, although one test says that only failures are tried again and the other that every status has a word. CamletHealth::AllStatuses exists for this purpose, and it holds the eight in the same order as the list in the word test, so walking it changes nothing about what is compared now.

Relying on AllStatuses raises the question of what happens if that array itself loses an entry. The word test collects the words in order and compares them joined with a fixed text, so a missing, extra or reordered entry shows up there. I say so in a comment beside the loop, because that makes the word test the one that guards the array for the other two. A status put into the enum but forgotten in AllStatuses would still escape, and these tests cannot see that.

The table test gains a matching check at its end. It collects the expected status of each row in judged and then requires that every member of AllStatuses occurs there. Without it, a new status could have a word and a retry rule and still have no answer that leads to it. The check looks at the expected statuses and not at the verdicts, because a wrong verdict is already reported by the row that produced it.

All of this should pass with the program as it stands. The one expectation I cannot derive from the declarations alone is that judge() looks at the status code before the baseline for the 304 with a matching hash. It very probably does, because the present row already demands HttpError for a decoded body. Should it turn out otherwise, the judge would be the one at fault, since Unchanged is meant for a camlet that delivered its picture. The texts, limits and existing expectations stay as they are, and the file comment now describes undecoded(), the check against each baseline and the use of AllStatuses.

@@ -1,9 +1,11 @@
 /*
  * Tests CamletJudge's decisions without a network: judge(), which turns an Observation of one
  * fetch plus an optional baseline into a status and detail, worthRetrying(), pauseAskedMs()
- * reading Retry-After, and the status words. picture() builds a decoded 640 x 480 answer and
- * failed() builds a fetch that stopped with a FailureKind. Each table case changes only the fields
- * it tests. A fixed Now keeps the hour of sameness and the Retry-After dates repeatable.
+ * reading Retry-After, and the status words. picture() builds a decoded 640 x 480 answer,
+ * undecoded() a whole body that is no picture, and failed() a fetch that stopped with a
+ * FailureKind. Each table case changes only the fields it tests, and a case that expects a failure
+ * is judged against each kind of baseline as well. Tests about every status take the statuses from
+ * AllStatuses. A fixed Now keeps the hour of sameness and the Retry-After dates repeatable.
  */
 #include "CamletJudge.h"
 
@@ -40,6 +42,24 @@
     return seen;
 }
 
+// A body that arrived whole but is no picture: it has neither a size nor a hash.
+CamletJudge::Observation undecoded(qint64 bytes, const QString &decodeError = QString())
+{
+    auto seen = picture({});
+    seen.bytes = bytes;
+    seen.decoded = false;
+    seen.decodeError = decodeError;
+    seen.size = QSize();
+    return seen;
+}
+
+// The statuses of an answer that brought a picture. Written out here, and not asked of
+// CamletHealth, so that a mistake there cannot hide itself from these tests.
+bool bringsPicture(Status status)
+{
+    return status == Status::Ok || status == Status::Unchanged;
+}
+
 CamletJudge::Observation failed(Kind kind, const char *text, int code = 0, const char *reason = "")
 {
     CamletJudge::Observation seen;
@@ -52,16 +72,13 @@
 
 TEST(CamletJudge, everyAnswerGetsItsStatusAndDetail)
 {
-    // An empty hash with decoded false makes judge() report decodeError as the detail.
-    auto html = picture({});
-    html.decoded = false;
-    html.decodeError = QStringLiteral("Not a JPEG file: starts with 0x3c 0x68");
+    // For a body that does not decode, judge() reports decodeError as the detail.
+    const auto html = undecoded(5120, QStringLiteral("Not a JPEG file: starts with 0x3c 0x68"));
     // Zero bytes gives "Empty reply" in place of a decoding error.
-    auto empty = picture({});
-    empty.bytes = 0;
-    empty.decoded = false;
-    // A decodable body under a final 304 is still an HttpError, shown as code and reason.
-    auto noContent = picture({});
+    const auto empty = undecoded(0);
+    // A decodable body under a final 304 is still an HttpError, shown as code and reason. Its hash
+    // is that of the baselines below, so only the status code keeps it from being Ok or Unchanged.
+    auto noContent = picture();
     noContent.statusCode = 304;
     noContent.reason = QStringLiteral("Not Modified");
     auto slow = failed(Kind::Aborted, "No picture within 60 seconds");
@@ -74,6 +91,17 @@
     const std::optional<CamletHealth::Baseline> old = CamletHealth::Baseline{Hash, Now.addSecs(-61 * 60)};
     // A different hash, however old, gives Ok, because only equal bytes count as sameness.
     const std::optional<CamletHealth::Baseline> otherPicture = CamletHealth::Baseline{"ffff", Now.addDays(-3)};
+    // What may be known of a camlet before it fails; none of it may change the failure.
+    const struct
+    {
+        const char *what;
+        std::optional<CamletHealth::Baseline> baseline;
+    } baselines[] = {
+        {"none", std::nullopt},
+        {"the same picture within the hour", fresh},
+        {"the same picture for over an hour", old},
+        {"another picture", otherPicture},
+    };
 
     const struct
     {
@@ -109,21 +137,34 @@
         {"too large", failed(Kind::TooLarge, "Picture larger than 64 MB"), std::nullopt, Status::TooLarge,
          QStringLiteral("Picture larger than 64 MB")},
     };
+    QList<Status> judged;
     for (const auto &c : cases) {
         const auto verdict = CamletJudge::judge(c.seen, c.baseline, Now);
         EXPECT_EQ(CamletHealth::word(verdict.status), CamletHealth::word(c.status)) << c.what;
         EXPECT_EQ(verdict.detail, c.detail) << c.what;
+        judged << c.status;
+
+        // Only a picture can be the same as before: the baseline decides between Ok and Unchanged,
+        // and a failure stays the same failure beside any of them.
+        if (bringsPicture(c.status))
+            continue;
+        for (const auto &b : baselines) {
+            const auto again = CamletJudge::judge(c.seen, b.baseline, Now);
+            EXPECT_EQ(CamletHealth::word(again.status), CamletHealth::word(c.status))
+                << c.what << ", baseline: " << b.what;
+            EXPECT_EQ(again.detail, c.detail) << c.what << ", baseline: " << b.what;
+        }
     }
+    // A status that no case leads to is a gap in the table.
+    for (Status s : CamletHealth::AllStatuses)
+        EXPECT_TRUE(judged.contains(s)) << "no case for " << qPrintable(CamletHealth::word(s));
 }
 
 TEST(CamletJudge, onlyFailuresAreTriedAgain)
 {
-    // Ok and Unchanged are never tried again, and every failure status is.
-    for (Status s : {Status::Ok, Status::Unchanged})
-        EXPECT_FALSE(CamletJudge::worthRetrying(s)) << qPrintable(CamletHealth::word(s));
-    for (Status s :
-         {Status::NotJpeg, Status::HttpError, Status::Unreachable, Status::Timeout, Status::TlsError, Status::TooLarge})
-        EXPECT_TRUE(CamletJudge::worthRetrying(s)) << qPrintable(CamletHealth::word(s));
+    // Ok and Unchanged are never tried again, and every other status is.
+    for (Status s : CamletHealth::AllStatuses)
+        EXPECT_EQ(CamletJudge::worthRetrying(s), !bringsPicture(s)) << qPrintable(CamletHealth::word(s));
 }
 
 TEST(CamletJudge, aHostThatAsksForAPauseGetsIt)
@@ -162,8 +203,9 @@
 {
     QStringList seen;
     // Words must differ from one another and read back to the same status.
-    for (Status s : {Status::Ok, Status::NotJpeg, Status::HttpError, Status::Unreachable, Status::Timeout,
-                     Status::TlsError, Status::TooLarge, Status::Unchanged}) {
+    // The joined words below also pin the members of AllStatuses and their order, which the other
+    // tests rely on.
+    for (Status s : CamletHealth::AllStatuses) {
         const QString w = CamletHealth::word(s);
         EXPECT_FALSE(seen.contains(w));
         seen << w;
